The loop in `IniProfile::fromText` finds line ends, recognises section headers, cleans up values and stores the result, all in one body. It also keeps a raw pointer into `m_sections`, which must be renewed after each append or it dangles. This makes the INI rules hard to read and risky to change. Please restructure the parsing so that line splitting, header recognition and value clean-up can each be read on their own, and so that no pointer into the growing list is kept. Parsing results must stay exactly as they are for every input.

The loop in `fromText` does four jobs at once. It scans for the next '\r' or '\n' with `lineStart` and `lineEnd`, it decides whether the line is a section header, it splits a key line at "=" and cleans the value, and it appends to the profile. Each of these follows a small rule of the format, but the rules are mixed with index arithmetic and bookkeeping. To check one of them I have to read the whole body.

The weakest point is `current`. It is a raw pointer to the last element of `profile.m_sections`, and appending to that list can move its elements. The present code is correct, because it takes the pointer again straight after each append, and a comment explains why. That correctness depends on one assignment staying next to one append, though. Anyone who adds a second way to open a section has to know about it, and forgetting it gives a write through a dangling pointer that may well go unnoticed in small files.

The second awkward point is the header branch. It tests for `[`, then searches for `]`, and only when the search succeeds does it reach `continue`. Otherwise control leaves the outer `if` and the line is treated as a key. That is intended, since a comment says that "[a=b" gives the key "[a", but the nesting hides it. A function that either returns a section name or returns nothing states the same rule directly.

I therefore want three helpers in the anonymous namespace, next to the ones that already work on `QStringView`. `takeLine` takes the first line off a view and returns it trimmed, `headerName` returns the name in a header line as a `std::optional`, and `cleanValue` turns the text after "=" into the stored value. A tiny `isLineEnd` beside `isBlank` names the two line-end characters. `fromText` is then left with the decisions that concern the profile itself.

For the line step I considered splitting the text up front into a list of views. That would be short, but it allocates a list for the whole text, and `fromFile` accepts up to `MaxFileSize`, which is one megabyte. Shrinking a view keeps the single pass and needs no extra storage. `text` is already a `QStringView` passed by value, so `takeLine` can consume it without affecting the caller's string.

For the sections I considered an index in place of the pointer. An index would survive a reallocation, but it would always equal the last position, so it would be one more variable to keep in step with the list. The section being filled is always the last one, so `profile.m_sections.back()` says precisely what is meant. The null check on `current` becomes a check that `m_sections` is empty. The two are equivalent, because `current` is null exactly until the first section has been appended.

The end of the text needs care. Today `lineStart` becomes `lineEnd + 1` even when the last line has no line-end character, so it may pass the size by one, and the loop condition `lineStart < text.size()` absorbs that. A view cannot be sliced beyond its own length, so `takeLine` has to limit the step with `qMin(end + 1, rest.size())`. With the last line "k=v", `end` is 3 and the size is 3, so the rest becomes empty and the loop stops. If the text ends in '\n', the rest is also empty after that character, and no additional line appears, just as now.

Take the text `[A]`, "\r\n", `k = " x "`. At present the first scan stops at index 3, the '\r', and `lineStart` becomes 4. The next scan stops at once on the '\n', gives an empty line that is skipped, and `lineStart` becomes 5. With `takeLine`, the first call returns `[A]` and leaves a view that starts with '\n', the second returns an empty line, and the third returns the key line. In both cases section `A` gets the key `k` with a value of three characters: a space, an x and a space.

That example also shows why the order inside `cleanValue` matters. The blanks around the value are trimmed first, then one pair of quotes goes, and the length is cut last. If the quotes were handled before the outer blanks, the leading space after "=" would hide them, and if the cut came first, the quotes would count towards the limit and the closing one could be lost. Keeping the three calls nested in one function puts that order, and the comment explaining it, in a single place.

Headers need the same check. For `[s] tail=1`, `close` is 2, so the present code appends a section named `s` and ignores the tail; `headerName` returns the same one-character view. For `[]`, `close` is 1 and the name is empty, which is still a section. An optional keeps that case apart from "no header", which a plain empty view could not do. For `[a=b` there is no `]`, so `headerName` returns `std::nullopt`, and inside an open section the line becomes the key `[a` with the value `b`, as today.

The present test is `close > 0`, while `headerName` compares `close < 0` for the failure. These agree, because the first character has already been found to be `[`, so the search can never return 0. `headerName` calls `front()` and therefore needs a line that is not empty. `fromText` skips empty lines and comment lines before it asks for a name, so that requirement is met, and I state it in the comment on the function.

Nothing should change for callers. `IniProfile` keeps its interface, and the captions, the interface texts and the single-value lookup, which all go through `fromFile`, get the same sections and entries. The strings are still made with `toString()` only when something is stored, so the helpers copy no text. The comment at the top of the file describes how `fromText` works, so it should name the new steps.

Tests should pin the behaviour through `fromText` and `value`, since the helpers are internal. Useful cases are "\r\n", lone '\r' and lone '\n' as line ends, a last line without a line end, a key before the first section, `[]`, `[s] tail=1`, `[a=b` inside a section, and quoted values with inner blanks. One more should put a quoted value of exactly `MaxValueLength` characters through and expect all of them back. A text with many sections, each with its own key, is worth having too, because that is where a stale reference to a moved section would show.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text into sections of key and value entries and looks values up in them. fromFile
- * reads and decodes a file and passes the text to fromText, which goes through it once, line by
- * line; value then searches the result. Names match in any letter case and the first match wins. A
- * missing key gives no value, while a key with nothing after "=" gives an empty one.
+ * reads and decodes a file and passes the text to fromText, which goes through it once: takeLine
+ * cuts off one line at a time, headerName tells section lines from the rest, and cleanValue makes
+ * the stored values. value then searches the result. Names match in any letter case and the first
+ * match wins. A missing key gives no value, while a key with nothing after "=" gives an empty one.
  */
 #include "iniprofile.h"
 
@@ -16,6 +17,11 @@
     return c == u' ' || c == u'\t';
 }
 
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 QStringView trimBlanks(QStringView text)
 {
     qsizetype begin = 0;
@@ -25,6 +31,19 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// Takes the first line off rest and returns it without the blanks around it.
+QStringView takeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !isLineEnd(rest[end]))
+        ++end;
+    const QStringView line = trimBlanks(rest.first(end));
+    // Steps over one line-end character; the last line may have none. "\r\n" therefore yields an
+    // extra empty line, which fromText skips.
+    rest = rest.sliced(qMin(end + 1, rest.size()));
+    return line;
 }
 
 QStringView withoutQuotes(QStringView value)
@@ -51,6 +70,26 @@
     return value.first(end);
 }
 
+// Makes the stored value from the text after "=".
+QStringView cleanValue(QStringView raw)
+{
+    // Blanks go before the quotes do, so those inside quotes survive: k = " a " keeps its
+    // inner spaces. The length is cut last and does not count the quotes.
+    return cutToMaxLength(withoutQuotes(trimBlanks(raw)));
+}
+
+// The name in a section line, which may be empty; text after "]" is dropped. A line without "]"
+// is no section line and is read as a key, so "[a=b" gives the key "[a". line must not be empty.
+std::optional<QStringView> headerName(QStringView line)
+{
+    if (line.front() != u'[')
+        return std::nullopt;
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    return line.sliced(1, close - 1);
+}
+
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -70,40 +109,22 @@
 IniProfile IniProfile::fromText(QStringView text)
 {
     IniProfile profile;
-    Section *current = nullptr;
-    qsizetype lineStart = 0;
-    while (lineStart < text.size()) {
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < text.size() && text[lineEnd] != u'\r' && text[lineEnd] != u'\n')
-            ++lineEnd;
-        const QStringView line = trimBlanks(text.sliced(lineStart, lineEnd - lineStart));
-        // Steps over one line-end character. "\r\n" therefore yields an extra empty line, which is
-        // skipped below.
-        lineStart = lineEnd + 1;
-
+    while (!text.isEmpty()) {
+        const QStringView line = takeLine(text);
         if (line.isEmpty() || line.front() == u';')
             continue;
-        if (line.front() == u'[') {
-            const qsizetype close = line.indexOf(u']');
-            // Text after "]" is dropped. A line without "]" falls through and is read as a key, so
-            // "[a=b" gives the key "[a".
-            if (close > 0) {
-                profile.m_sections.append({ line.sliced(1, close - 1).toString(), {} });
-                // Taken anew after each append, because growing the list can move the sections and
-                // leave an older pointer dangling.
-                current = &profile.m_sections.back();
-                continue;
-            }
+        if (const std::optional<QStringView> name = headerName(line)) {
+            profile.m_sections.append({ name->toString(), {} });
+            continue;
         }
         // Lines before the first section and lines without "=" hold no key.
         const qsizetype equals = line.indexOf(u'=');
-        if (!current || equals < 0)
+        if (profile.m_sections.isEmpty() || equals < 0)
             continue;
-        // Blanks go before the quotes do, so those inside quotes survive: k = " a " keeps its
-        // inner spaces. The length is cut last and does not count the quotes.
-        const QStringView value = withoutQuotes(trimBlanks(line.sliced(equals + 1)));
-        current->entries.append(
-            { trimBlanks(line.first(equals)).toString(), cutToMaxLength(value).toString() });
+        const QStringView value = cleanValue(line.sliced(equals + 1));
+        // The section being filled is always the last one.
+        profile.m_sections.back().entries.append(
+            { trimBlanks(line.first(equals)).toString(), value.toString() });
     }
     return profile;
 }
